The driven/bored split of pile types and technologies decides which technologies a type accepts and whether the user pile's coefficients apply, but the pile-type tests do not check it directly. They also say that a refused technology becomes 0, while the contract is that the current choice stays. The existing cases with an offered-looking type and a refused code start from 0, so they cannot tell the two apart. Please cover the split, its effect on the lists and on the user coefficients, refusals over a standing choice, and type changes within and across the split. Correct the misleading comments.

The pile box depends on one distinction: some piles are driven into the soil and others are bored. The program expresses it in four predicates, IsDrivenPileType, IsBoredPileType, IsDrivenTechnology and IsBoredTechnology. The tests I am changing compare technology lists and chosen codes as plain numbers. If a bound in one of those predicates moved by one, the comparisons here would not name the predicate as the culprit. I want the split stated once as expected values and then used to check the behaviour that follows from it.

The second weakness is in the comment above the SelectTechnology cases. It says that a technology the list does not offer "otherwise becomes 0". The declared contract of SelectTechnology is different: the technology is taken when the list offers it, and otherwise the current choice is left unchanged. The two readings lead to different programs, and the comment describes the wrong one.

The present table does not settle the question for an ordinary refusal. Its cases {1, 9, 0, 0}, {2, 4, 0, 0}, {5, 3, 0, 0}, {11, 7, 0, 0} and {16, 1, 0, 0} all pass 0 as the current technology, so keeping it and clearing it both give 0. Only {0, 1, 2, 2} and {2, 0, 1, 1} have a standing choice, and the comment presents those as special treatment of type 0 and technology 0.

Take pile type 2 and technology 4. With a current value of 0 the present case expects 0, and an implementation that wrongly cleared the choice would pass it. With a current value of 2 the contract gives 2, while the clearing implementation gives 0. The sweep I am writing includes exactly that input. I also put {1, 9, 3, 3}, {11, 7, 5, 5} and {16, 1, 2, 2} in the table. They repeat three existing refusals over a non-zero choice, so the only difference is the value that has to survive.

For the sweep I go through types 2 to 6 and technologies 1 to 8. Types 2 to 4 start from technology 2 and types 5 and 6 start from technology 6, so the standing choice is always one the type itself accepts. The expected result is the requested technology when it is of the type's kind, and otherwise the standing one. Writing all forty combinations as rows would be possible, but the rule would then be hard to see among the numbers.

A sweep whose expectation comes from the predicates is only worth something if the predicates are pinned independently. Otherwise a wrong bound could shift the expectation together with the program. So the two tests of the split use literal codes: types 2, 3 and 4 are driven, types 5, 6 and 11 to 15 are bored, technologies 1 to 3 drive and technologies from 4 upwards bore. Only the loop limits come from kPileTypeCount and kTechnologyCount.

The edges matter in those tests. Type codes run from 0 to 16, so both neighbours of the valid range must be in neither kind. Type 1, the user's pile, is also in neither, because its technology decides. Codes 7 to 10 are in neither as well, and a careless simplification to "5 and above is bored" would fail on them. On the technology side, code 0 means that none is chosen and must be neither driven nor bored. I leave codes above 8 out, because IsBoredTechnology has no upper bound and I see no reason to fix that as a promise.

The list test already compares list.technologies with the expected codes of its case. I keep that comparison and follow it with a check on each listed technology: a driven type must not list a bored technology, and a bored type must not list a driven one. This ties the expected codes to the predicates, so that a change to one of them without the other fails. The user's pile passes through the same loop without an exception, since neither type predicate is true for it. An empty list simply has nothing to check.

The split also decides what happens to the user pile's own coefficients. UserCoefficientsNotUsed gives a text only for a user pile made by a bored technology, and nullopt when the technology drives the pile or the pile is of another type. I check technologies 1 to 8 for the user's pile and compare types 2, 5 and 11 beside it. For the text I require only that it contains the technology's name. Repeating the whole Polish sentence would make the test fail on a change of wording that leaves the rule intact. I leave technology 0 out, because the contract does not spell out that case.

The type-change test has one path today: type 5 with technology 6, then type 2. The result is 0, but technology 6 does not belong to type 2 anyway. An implementation that cleared the technology only when the new list lacked it would therefore pass. Changing from type 5 to type 6 with technology 6 separates the two, because both types bore the pile. The contract still gives 0, since no technology stays chosen once the list is rebuilt, whereas the selective implementation would leave 6.

I turn that test into a small table and keep the original path as its first row. The other rows go from driven to bored, from one driven type to another, and from the user's pile to a bored type. Each row still asserts that the technology was really chosen before the type changes. Without that assertion, a failed selection would leave 0 in place and the final check would pass for the wrong reason. A trace of both types identifies the row that fails.

The opening comment of the file needs the same care. It says that a technology is "kept" only if the type's list offers it, which reads wrongly beside a refusal that keeps the current one. "Taken" is the right word there, and a sentence on the split explains why the predicates appear throughout. All of this stays in the tests, because the contract already describes the wanted behaviour and no program code has to change. I still have to run the tests to confirm that the implementation honours that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the pile-type table and the pile-box logic built on it: which type codes are offered,
  * which technologies and captions each type shows, and how a choice of technology, type or
- * standard section rewrites a Project. A technology is kept only if the current type's list offers
+ * standard section rewrites a Project. A technology is taken only if the current type's list offers
  * it, so the order is type first, then technology. A later change of type clears the technology.
+ * Types and technologies split into driven and bored ones; the lists and choices follow the split.
  */
 #include "engine/pile_types.h"
 
@@ -25,12 +26,44 @@
     }
 }
 
+// The user's pile (1) is of neither kind, since its technology decides; nor are the codes 7 to 10
+// and those outside 1 to 15.
+TEST(PileTypes, TypesSplitIntoDrivenAndBored) {
+    for (int code = 0; code <= kPileTypeCount + 1; ++code) {
+        const bool bored = code == 5 || code == 6 || (code >= 11 && code <= 15);
+        EXPECT_EQ(IsDrivenPileType(code), code == 2 || code == 3 || code == 4) << code;
+        EXPECT_EQ(IsBoredPileType(code), bored) << code;
+    }
+}
+
 // Codes 0 and 9, outside the technologies 1 to 8 used by the lists, give an empty name.
 TEST(PileTypes, TechnologyNamesAreTheEntriesOfTheirCodes) {
     EXPECT_EQ(TechnologyName(3), "wpłukiwany (ostatni 1m wbijany)");
     EXPECT_EQ(TechnologyName(8), "wiercony metodą obrotowo-ssącą z płuczką wodną");
     EXPECT_EQ(TechnologyName(0), "");
     EXPECT_EQ(TechnologyName(9), "");
+}
+
+// Code 0, no technology chosen, neither drives nor bores the pile.
+TEST(PileTypes, TechnologiesSplitIntoDrivenAndBored) {
+    for (int technology = 0; technology <= kTechnologyCount; ++technology) {
+        EXPECT_EQ(IsDrivenTechnology(technology), technology >= 1 && technology <= 3) << technology;
+        EXPECT_EQ(IsBoredTechnology(technology), technology >= 4) << technology;
+    }
+}
+
+// The text names the bored technology whose table replaces the user's coefficients.
+TEST(UserCoefficientsNotUsed, OnlyForAUserPileOfABoredTechnology) {
+    for (int technology = 1; technology <= kTechnologyCount; ++technology) {
+        SCOPED_TRACE(technology);
+        const std::optional<std::string> text = UserCoefficientsNotUsed(kUserPileType, technology);
+        EXPECT_EQ(text.has_value(), technology >= 4);
+        if (text) {
+            EXPECT_NE(text->find(TechnologyName(technology)), std::string::npos) << *text;
+        }
+        for (int pileType : {2, 5, 11})
+            EXPECT_FALSE(UserCoefficientsNotUsed(pileType, technology).has_value()) << pileType;
+    }
 }
 
 TEST(FillTechnologyList, FollowsThePileType) {
@@ -62,6 +95,10 @@
         // Every listed type reports a change; type 0 reports none, so the box is left as it is.
         EXPECT_TRUE(list.changes);
         EXPECT_EQ(list.technologies, c.technologies);
+        for (int technology : list.technologies) {
+            EXPECT_FALSE(IsDrivenPileType(c.pileType) && IsBoredTechnology(technology));
+            EXPECT_FALSE(IsBoredPileType(c.pileType) && IsDrivenTechnology(technology));
+        }
         EXPECT_EQ(list.technologyVisible, c.technologyVisible);
         EXPECT_EQ(list.diameterVisible, c.diameterVisible);
         EXPECT_EQ(list.userPileButtonVisible, c.userButton);
@@ -76,8 +113,8 @@
     EXPECT_FALSE(FillTechnologyList(0).changes);
 }
 
-// The chosen technology is kept when the type's list offers it and otherwise becomes 0. Type 0 or
-// technology 0 keeps the current value: {0,1,2} gives 2 and {2,0,1} gives 1.
+// The technology is taken when the type's list offers it; otherwise the current one stays. So do
+// type 0 and technology 0 keep the current value: {0,1,2} gives 2 and {2,0,1} gives 1.
 TEST(SelectTechnology, ChoosesOnlyWhatTheListOffers) {
     struct Case {
         int pileType, technology, current, chosen;
@@ -85,22 +122,44 @@
     const Case cases[] = {
         {1, 8, 0, 8}, {1, 1, 0, 1}, {1, 9, 0, 0},  {2, 1, 0, 1}, {4, 3, 0, 3},
         {2, 4, 0, 0}, {5, 4, 0, 4}, {6, 8, 0, 8},  {5, 3, 0, 0}, {11, 7, 0, 0},
-        {0, 1, 2, 2}, {2, 0, 1, 1}, {16, 1, 0, 0},
+        {0, 1, 2, 2}, {2, 0, 1, 1}, {16, 1, 0, 0}, {1, 9, 3, 3}, {11, 7, 5, 5}, {16, 1, 2, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SelectTechnology(c.pileType, c.technology, c.current), c.chosen)
             << c.pileType << "/" << c.technology;
 }
 
-// Technology 6 belongs to type 5's list but not to type 2's, and the type change resets it to 0.
+// The driven types 2 to 4 refuse the bored technologies and the bored types 5 and 6 the driven
+// ones, and a refusal leaves the standing choice as it was.
+TEST(SelectTechnology, ARefusedTechnologyLeavesTheCurrentOne) {
+    for (int pileType = 2; pileType <= 6; ++pileType) {
+        const bool driven = IsDrivenPileType(pileType);
+        const int current = driven ? 2 : 6;
+        for (int technology = 1; technology <= kTechnologyCount; ++technology) {
+            const int chosen = IsDrivenTechnology(technology) == driven ? technology : current;
+            EXPECT_EQ(SelectTechnology(pileType, technology, current), chosen)
+                << pileType << "/" << technology;
+        }
+    }
+}
+
+// The technology is reset to 0 across the split (5 to 2, 4 to 5) and also within it: type 6 offers
+// technology 6 as type 5 does, but the choice does not carry over.
 TEST(PileTypes, ChangingThePileTypeClearsTheTechnology) {
-    Project p;
-    ChoosePileType(p, 5);
-    p.pileTechnology = SelectTechnology(5, 6, p.pileTechnology);
-    ASSERT_EQ(p.pileTechnology, 6);
-    ChoosePileType(p, 2);
-    EXPECT_EQ(p.pileType, 2);
-    EXPECT_EQ(p.pileTechnology, 0);
+    struct Case {
+        int from, technology, to;
+    };
+    const Case cases[] = {{5, 6, 2}, {4, 3, 5}, {5, 6, 6}, {2, 1, 3}, {1, 8, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        Project p;
+        ChoosePileType(p, c.from);
+        p.pileTechnology = SelectTechnology(c.from, c.technology, p.pileTechnology);
+        ASSERT_EQ(p.pileTechnology, c.technology);
+        ChoosePileType(p, c.to);
+        EXPECT_EQ(p.pileType, c.to);
+        EXPECT_EQ(p.pileTechnology, 0);
+    }
 }
 
 // A side of 30 cm is written as "0" + separator + "30" in metres. The choice switches any type to
